Pressing "Import" or "Undo this import" does not make the screen busy straight away: the wait for the saved store id comes first. During that wait a second press starts a second import or undo, and "Done" can close the screen and drop an undo without a word. The opposite also happens: if the import or undo call throws, the screen stays busy for good. Both actions should be busy from the accepted press until they end, and a thrown error should end in a message with the screen usable again.

In this class, busy_ is what keeps two actions from overlapping. commit() and undo() both begin by testing busy_ together with step_, and the class comment in the header promises that while a request runs the state ignores every action of the page. So the flag has to cover the whole run of an action, from the check that lets it in to the point where it ends. In commit() and undo() it does not, at either end.

The gap at the start comes from the order of the statements. commit() tests busy_, checks the right to import, and then awaits storeIdForSending(). Only after the store id has arrived, and the store name has been read, does it set busy_ to true. undo() has the same order. Neither tests busy_ again after the await, so whatever was let in during the wait goes on to send its own request.

That wait is not always there. storeIdForSending() returns the id of the current store at once when there is one, so on that path the coroutine probably never suspends and the gap does not open. When there is no current store, it awaits services_.savedStoreId(), which reads the id from secure storage. That read can suspend, and then the event loop delivers further presses while busy_ is still false.

Take a review with two valid rows, mode_ at "skip", no current store and a saved id of "s1". The first press passes the check and waits. A second press before the id arrives finds busy_ false, step_ at preview and validCount() at 2, so it passes and waits too. Both then receive "s1", and both call services_.commit with the same two rows. Two imports leave for one decision of the user.

The second answer does harm even if the server skips duplicates. Suppose the first answer says two products were imported and the second, as is probable in "skip" mode, says none were. The second answer overwrites result_, and canUndo() needs an imported count above zero. The user then sees an import of nothing and has no way to undo the batch that did go in. With busy_ set before the await, the second press returns at the first check, and one request leaves.

For undo() the more likely collision is with done(), which closes the screen unless busy_ is set. Today, if "Done" is pressed while undo() waits for the store id, the screen closes with true. The life token then probably ends with it, and undo() returns without sending anything. The user asked for the batch to be removed, and it stays without any message. Once busy_ is set before the wait, done() ignores the press and the undo reaches its outcome.

The other end of the flag is wrong in a different way. Both methods clear busy_ in the statement after the request has been awaited and the token tested. A failure returned as an Either gets there, but an exception from services_.commit or services_.undo leaves the coroutine at the await and skips the reset. busy_ then stays true, every later call returns at its first test, and done() refuses as well. The request also takes in local work such as the refresh of the products, so an exception is not far-fetched.

I move the assignment of busy_ up, directly after checkAccess() and before the store id is awaited. It stays behind checkAccess() because a refusal there is synchronous and has nothing to protect. The alternative of testing busy_ a second time after the await would stop the second request, but it would still let "Done" close the screen in the middle of an undo, and the view would still show active buttons during the wait.

Setting the flag earlier means that the early returns after the wait must clear it. In commit() these are the empty store id and the missing commit service; in undo() they are the same pair. Each now resets busy_ and emits changed(). commit() still reports importNoStore only when the id is empty, after changed(), so a handler of failed() already sees a state that is free again. undo() still ends quietly in both cases. When the token is dead, nothing is touched, as before.

The earlier flag also makes an exception from the saved id read more serious. At present it would leave busy_ false; with the new order it would leave it true. I catch it inside storeIdForSending(), log it and carry on with an empty optional, so the result is an empty id. Both callers already know what to do with that. In commit() the user reads that no store is selected, which is true as far as the app can tell.

For the requests themselves I hold the answer in a std::optional of the Either and await inside a try block. An exception leaves the optional empty. After the token test and the reset, an empty optional is reported as importSomethingWrong, while a failure inside the Either keeps its own message through SnackText::failure(). A guard object that clears the flag in its destructor would also cover exceptions, but it would have to know the token, and it would take away control over when changed() is emitted. On a successful commit() that matters, because busy_, result_ and step_ should change under one signal.

With the second example, a commit service that throws for those two rows, the present code ends with busy_ true and step_ at preview, and no message from commit(). The new code ends with busy_ false, step_ still at preview, the rows kept and one failed() signal. One risk remains: the server may have taken the rows before the exception, so a retry may meet products that already exist. The mode the user chose covers that case, and it is better than a screen that answers to nothing.

Some things a caller can notice. changed() is now emitted before the store id is known, so an import without a store emits it twice before failed(), where today that path emits only failed(). The medium haptic stays just before the request, so an import that has no store still gives no haptic. Signatures and the values passed to the services are the same.

A test should use a savedStoreId that it can hold open. It starts commit(), checks that busy() is already true, calls importRows() again, releases the id and expects one call of the commit service. The same set-up with undo() and done() should show that the undo is sent. Further cases are an empty saved id, after which busy() must be false and importNoStore reported, a saved id read that throws, with the same outcome, and commit and undo services that throw, after which busy() is false, the step is unchanged and failed() has been emitted once.

@@ -3,8 +3,10 @@
  * openFile() parses the file into table_ and mapping_, preview() builds the review rows from them,
  * commit() sends the rows and keeps result_, and undo() uses the batch id found there. Each of
  * these checks step_ and busy_ before it starts, so the order is kept here and not left to the
- * view. Parsing and building run on a worker with their own data, and members are written back
- * only after the life token has been tested.
+ * view. Each also sets busy_ before its first wait and clears it however it ends, so no second
+ * one starts beside it and a failure does not leave the screen blocked. Parsing and building run
+ * on a worker with their own data, and members are written back only after the life token has been
+ * tested.
  */
 #include "features/inventory/presentation/import/import_products_state.h"
 
@@ -220,7 +222,8 @@
 
 // Prefers the id of the store now open and falls back to the saved one. An empty string stands for
 // no store at all, and also for a state that was destroyed during the wait, so callers test their
-// own token first and then the id.
+// own token first and then the id. A saved id that cannot be read is logged and counts as no store:
+// the callers are busy by then, and an exception would keep them from clearing that.
 Task<std::string> ImportProductsState::storeIdForSending() {
   const auto alive = life_.watch();
   if (services_.stores) {
@@ -228,7 +231,12 @@
     if (current && !current->id().empty()) co_return current->id();
   }
   if (!services_.savedStoreId) co_return std::string();
-  const std::optional<std::string> saved = co_await services_.savedStoreId();
+  std::optional<std::string> saved;
+  try {
+    saved = co_await services_.savedStoreId();
+  } catch (const std::exception& e) {
+    logLine("inventory", std::string("the saved store id could not be read: ") + e.what());
+  }
   if (!alive) co_return std::string();
   co_return saved.value_or(std::string());
 }
@@ -547,36 +555,51 @@
 
 void ImportProductsState::importRows() { detach(commit()); }
 
-// Sends the reviewed rows and moves on to the result. The right to import and the store id are
-// settled first, and busy_ is set just before the request. A failed request leaves the step at
-// preview with its rows, so the import can be tried again.
+// Sends the reviewed rows and moves on to the result. The right to import is settled first; from
+// then on the state is busy, through the wait for the store id and the request itself. A missing
+// store or a failed request leaves the step at preview with its rows, so the import can be tried
+// again.
 Task<> ImportProductsState::commit() {
   const auto alive = life_.watch();
   if (busy_ || step_ != Step::preview || validCount() == 0) co_return;
   // The right may have been taken away since the screen opened.
   if (!checkAccess()) co_return;
+  // Set before the store id is awaited: reading a saved one takes a while, and a second press in
+  // that time would send the same rows again.
+  busy_ = true;
+  emit changed();
   const std::string storeId = co_await storeIdForSending();
   if (!alive) co_return;
-  if (storeId.empty()) {
-    emit failed(l10n::SnackText::key("importNoStore"));
-    co_return;
-  }
-  if (!services_.commit) co_return;
+  if (storeId.empty() || !services_.commit) {
+    busy_ = false;
+    emit changed();
+    if (storeId.empty()) emit failed(l10n::SnackText::key("importNoStore"));
+    co_return;
+  }
   // The name goes along with the id and is empty when there is no store bloc, even if the id came
   // from secure storage.
   const std::string storeName = services_.stores ? services_.stores->currentStoreName().toStdString() : std::string();
-  busy_ = true;
-  emit changed();
   design::haptics().perform(design::HapticKind::medium);
-  const Either<ImportResult> answer = co_await services_.commit(storeId, storeName, rows(), mode_);
+  // Stays empty when the request throws instead of answering.
+  std::optional<Either<ImportResult>> answer;
+  try {
+    answer.emplace(co_await services_.commit(storeId, storeName, rows(), mode_));
+  } catch (const std::exception& e) {
+    logLine("inventory", std::string("the import ended with an exception: ") + e.what());
+  }
   if (!alive) co_return;
   busy_ = false;
   if (!answer) {
     emit changed();
-    emit failed(l10n::SnackText::failure(answer.error()));
-    co_return;
-  }
-  result_ = *answer;
+    emit failed(l10n::SnackText::key("importSomethingWrong"));
+    co_return;
+  }
+  if (!*answer) {
+    emit changed();
+    emit failed(l10n::SnackText::failure(answer->error()));
+    co_return;
+  }
+  result_ = **answer;
   step_ = Step::result;
   emit changed();
   design::haptics().perform(design::HapticKind::heavy);
@@ -618,33 +641,50 @@
 
 // Takes back the batch of the last result. It needs a batch id from that result, and asks for the
 // right and the store again because both may have changed since the import. Success closes the
-// screen; a failure keeps it open with the result still shown.
+// screen; a failure, thrown or answered, keeps it open with the result still shown.
 Task<> ImportProductsState::undo() {
   const auto alive = life_.watch();
   if (busy_ || step_ != Step::result || !canUndo() || result_->batchId.empty()) co_return;
   if (!checkAccess()) co_return;
+  // Set before the store id is awaited: otherwise done() could close the screen in that time, and
+  // the undo would end without having been sent.
+  busy_ = true;
+  emit changed();
   const std::string storeId = co_await storeIdForSending();
-  // Ends quietly without a store or an undo service, before busy_ is set, so nothing has to be put
-  // back.
-  if (!alive || storeId.empty() || !services_.undo) co_return;
-  busy_ = true;
-  emit changed();
-  const Either<std::int64_t> removed = co_await services_.undo(storeId, result_->batchId);
+  if (!alive) co_return;
+  // Ends quietly without a store or an undo service.
+  if (storeId.empty() || !services_.undo) {
+    busy_ = false;
+    emit changed();
+    co_return;
+  }
+  // Stays empty when the request throws instead of answering.
+  std::optional<Either<std::int64_t>> removed;
+  try {
+    removed.emplace(co_await services_.undo(storeId, result_->batchId));
+  } catch (const std::exception& e) {
+    logLine("inventory", std::string("the undo of the import ended with an exception: ") + e.what());
+  }
   if (!alive) co_return;
   busy_ = false;
   emit changed();
   if (!removed) {
-    emit failed(l10n::SnackText::failure(removed.error()));
+    emit failed(l10n::SnackText::key("importSomethingWrong"));
+    co_return;
+  }
+  if (!*removed) {
+    emit failed(l10n::SnackText::failure(removed->error()));
     co_return;
   }
   // The number goes in as plain text and the words as a key, so the two parts are joined without
   // fixing the language here.
-  emit succeeded(l10n::SnackText::plain(QString::number(*removed)) + l10n::SnackText::key("importRemoved"));
+  emit succeeded(l10n::SnackText::plain(QString::number(**removed)) + l10n::SnackText::key("importRemoved"));
   navigator().pop(true);
 }
 
 void ImportProductsState::done() {
-  // Keeps the screen open while an undo is running, so that its outcome can still be reported.
+  // Keeps the screen open while an undo is running, its wait for the store id included, so that
+  // its outcome can still be reported.
   if (busy_) return;
   // Closes with the same true as a finished undo, so the screen below gets one and the same answer
   // in both cases.
